The CSV reader can pick the wrong separator when the first header cell is unquoted but contains a double quote, such as an inch mark in `size 5";px;py`. Such a semicolon sheet is normally read as comma-separated, so its columns run together. Depending on quotes further down, a comma sheet can also be taken for a semicolon one and refused. A quote inside an unquoted header cell should be plain text when the separator is decided, as it already is when the cell is read. Sheets whose first header cell has no such quote must read as they do today.

The separator is decided by `HeaderSeparator`, which walks the text from the header on before any cell is read. It flips `quoted` at every `"`, wherever that character stands, and only considers a `,`, a `;` or a line end while `quoted` is false. The loop that reads an unquoted cell has a different idea of a quote: it runs until `separator_` or a line end, so a `"` in the middle of the cell is ordinary text. The two disagree as soon as the first header cell is unquoted and holds an odd number of quotes.

Take `size 5";px;py` followed by the line `4;10;20`. The quote after the 5 sets `quoted` to true and nothing sets it back, so `HeaderSeparator` passes both semicolons and the line end, reaches the end of the text and returns `,`. The header then becomes one cell, `size 5";px;py`, and the next row becomes one cell, `4;10;20`. No error is thrown; the caller simply gets a table with one column and the separator `,`. That separator also matters by itself, because a `;` table is documented as using decimal commas in its numbers.

The opposite mistake is possible too, since the scan does not stop at a line end while it believes it is inside quotes. With `width",px` followed by `"a;b",2`, the quote that opens the second line looks like the closing one, and the `;` inside `a;b` is returned as the separator. The header is then the single cell `width",px`, and the second row fails with "text after the closing quote of a cell", because the comma after `"a;b"` is not the chosen separator. A valid comma sheet is refused for a reason its author could hardly guess.

The smallest repair would be to let `HeaderSeparator` open a quote only at the first character. That works, but it keeps a second, simplified quote parser beside the real one, and that duplication is what let them drift apart. The first separator outside quotes is by definition the character that ends the header's first cell. So I prefer to let the parser read that cell with either `,` or `;` ending it, and then take the one it stopped at. The separate scan is no longer needed.

`IsSeparator` already has a mode in which both characters count, used for skipping lines before the header. I make that mode depend on whether the separator is known, held in the parser, instead of on a `before_header` argument. `HoldsNoRow` then needs no argument either. The unquoted loop and the check after a closing quote have to ask `IsSeparator` rather than compare with `separator_`, because both can run before the decision. `Row` settles the separator right after a cell is read, if it is still unknown, and before it compares the next character with `separator_`.

With that, the first example stops its first cell at the `;` after `size 5"`, settles on `;`, and gives three cells in both rows: `size 5"`, `px`, `py` and then `4`, `10`, `20`. The second example stops at the comma after `width"`, settles on `,`, and gives `width"`, `px` and then `a;b`, `2`.

A header of one cell ends at a line end or at the end of the text, so there is no separator to take. In that case `separator_` keeps its initial `,` and is still marked as known; otherwise a later row such as `1;2` would be split, which it is not today. A properly quoted first cell such as `"a,b";c` still gives `;`, since the comma is consumed inside the quotes. Text after the closing quote of the first header cell still throws the same error, because a `,` or `;` directly after the quote is accepted there and any other character except a line end is not.

Tests should pin down both examples with their cells and their `separator`, since the first one fails silently. I would add a one-cell header followed by `1;2`, expecting one cell and `,`, and a quoted first cell that contains the other separator. A leading line of separators alone before a `;` header is also worth a case, because skipping it now relies on the separator still being unknown at that point.

@@ -20,21 +20,6 @@
   }
 }
 
-// The separator of the header line: the first ',' or ';' outside quotes.
-char HeaderSeparator(QByteArrayView text) {
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ',' || c == ';')) {
-      return c;
-    } else if (!quoted && IsLineEnd(c)) {
-      break;
-    }
-  }
-  return ',';
-}
-
 class Parser {
  public:
   explicit Parser(QByteArrayView text) : text_(text) {}
@@ -44,11 +29,10 @@
   std::vector<CsvRow> Rows() {
     std::vector<CsvRow> rows;
     while (at_ < text_.size()) {
-      if (HoldsNoRow(rows.empty())) {
+      if (HoldsNoRow()) {
         SkipLine();
         continue;
       }
-      if (rows.empty()) separator_ = HeaderSeparator(text_.sliced(at_));
       CsvRow row = Row(rows.empty() ? nullptr : &rows.front());
       rows.push_back(std::move(row));
     }
@@ -56,15 +40,23 @@
   }
 
  private:
-  bool IsSeparator(char c, bool before_header) const {
-    return before_header ? c == ',' || c == ';' : c == separator_;
+  // Until the header's first cell is read the separator is not known, so
+  // either counts.
+  bool IsSeparator(char c) const {
+    return separator_known_ ? c == separator_ : c == ',' || c == ';';
   }
 
-  // Whether the line from here is blank or holds separators alone. Before
-  // the header its separator is not known, so either counts.
-  bool HoldsNoRow(bool before_header) const {
+  // Settles the separator once the header's first cell is read: the one that
+  // ended the cell, or ',' when the header has no other cell.
+  void SettleSeparator() {
+    if (at_ < text_.size() && IsSeparator(text_[at_])) separator_ = text_[at_];
+    separator_known_ = true;
+  }
+
+  // Whether the line from here is blank or holds separators alone.
+  bool HoldsNoRow() const {
     qsizetype at = at_;
-    while (at < text_.size() && IsSeparator(text_[at], before_header)) ++at;
+    while (at < text_.size() && IsSeparator(text_[at])) ++at;
     return at == text_.size() || IsLineEnd(text_[at]);
   }
 
@@ -80,6 +72,7 @@
     row.line = line_;
     while (true) {
       row.cells.push_back(Cell(header, row.cells.size()));
+      if (!separator_known_) SettleSeparator();
       if (at_ >= text_.size()) break;
       if (text_[at_] == separator_) {
         ++at_;
@@ -96,7 +89,7 @@
       return QuotedCell(header, column);
     }
     const qsizetype start = at_;
-    while (at_ < text_.size() && text_[at_] != separator_ &&
+    while (at_ < text_.size() && !IsSeparator(text_[at_]) &&
            !IsLineEnd(text_[at_])) {
       ++at_;
     }
@@ -137,7 +130,7 @@
       }
       cell += c;
     }
-    if (at_ < text_.size() && text_[at_] != separator_ &&
+    if (at_ < text_.size() && !IsSeparator(text_[at_]) &&
         !IsLineEnd(text_[at_])) {
       throw CellError(line_, "text after the closing quote of a cell", header,
                       column);
@@ -157,6 +150,7 @@
 
   QByteArrayView text_;
   char separator_ = ',';
+  bool separator_known_ = false;
   qsizetype at_ = 0;
   int line_ = 1;
 };
